The server document tests read values back from the settings file in several ways. Some ignore whether the entry was found, so a missing entry shows up in a failure as 0 or an empty text. The webcam cases need their own steps to tell the two apart.

The settings problems test says the unusable values stay in the file as written, yet it checks only that a numeric "UserName" still exists.

Make these read-backs uniform, with an absent entry distinct from any stored value, and have that test check both unusable values. The server's behaviour stays the same.

Five tests read a setting back after the document has run, and each spells the read out by hand. The pattern is a local variable, a call to `GetEntry` that fills it, and a comparison. `GetEntry` returns true when the value exists with the requested type, and otherwise leaves the variable untouched. What a test learns from a failed read therefore depends on what it does with that return value.

Three of the tests drop the return value. The listening failures test does so for "BindingIp" and "Port", the Options test for "Port", and the first-run test for "WorkingFolder". If the entry were gone, the comparison would run on the initial 0 or the empty string. The check would still fail, because the expected values are real ports, addresses and folders. The failure would print 0 or "", though, and that reads as if the program had stored such a value.

The webcam test cannot afford that confusion, because 0 is a legitimate result there: it is what a Yes stores for driver 0. So it carries a second variable, `found`, which is filled only when `GetEntry` succeeds, and compares that with an optional expectation. This is the right idea, but it sits in one loop body where the other tests cannot use it.

The settings problems test has a real gap. It checks that a number can still be read under "UserName", but never which number. It stores 7 there, so a program that replaced 7 with 8 would pass the present `EXPECT_TRUE`. The other unusable value, "fe80::1" under "BindingIp", is not read back at all. The test only checks that the running settings fall back to 127.0.0.1, and a program that wrote that fallback into the file would go unnoticed here.

I move the webcam test's idea into a small function template, `Stored`, placed beside the other helpers ahead of the fixture. It takes the entry's name, reads a value of the requested type, and returns `std::nullopt` when `GetEntry` returns false. Each read-back then becomes a single `EXPECT_EQ` against the expected value. A comparison between an optional and a plain value is false when the optional is empty, so a missing entry fails the check without an extra assertion.

The alternative closest to the present code is to wrap every `GetEntry` call in `ASSERT_TRUE`. That would fix the misleading 0, but it keeps the local variables and the separate read in each place. It also does not suit the webcam cases, where a missing entry is sometimes the expected outcome. Two separate functions, one for numbers and one for texts, would read slightly shorter at the call site, but their bodies would be identical except for the type. `GetEntry` already has overloads for `uint32_t` and `std::string`, so one template covers both and refuses other types at compile time.

Take "Port" in the test where a free port is entered in Options. If the entry were gone from the file, the present lines would compare 0 with `freePort` and print 0. With `Stored<uint32_t>("Port")`, the left side is an empty optional, and the failure says that nothing is stored. When the entry holds the free port, both forms pass. In the webcam cases, a profile without "CaptureDevice" still yields an empty optional, which equals an expectation of `std::nullopt`, while a stored 0 equals only an expected 0.

There is one limit to keep in mind. `GetEntry` also returns false for an entry of the other type, so the helper reports a text found where a number was asked for as nothing. That is what these tests want. "UserName" is deliberately a number where the server expects a text, so reading it as `uint32_t` and getting 7 shows that both its type and its value survive. The comment on the helper says this, so that an empty result is not taken as proof that the name is absent from the file.

The settings problems test now pins both values: 7 under "UserName" and "fe80::1" under "BindingIp". I expect both to hold with the program as it stands. The listening failures test already shows a "BindingIp" that cannot be listened on staying in the file, and the same should apply to an address refused while the settings are loaded. These checks stay ahead of the point where the document is destroyed, so they describe the file after the first start.

In the listening failures loop I also append `c.address` to the two comparisons, as the exit code check just above them does, so a failure names its case. No other file needs to change, since the helper uses only `ServerRegistry` and `std::optional`, both already in use here. No check is dropped: the webcam expectations keep their meaning, and the remaining comparisons keep their expected values.

@@ -146,6 +146,18 @@
     return probe.port;
 }
 
+// What the settings file holds under a name, read as Value (uint32_t or std::string, the two types
+// an entry can have). Nothing when the entry is missing or of the other type, so a failed check
+// tells an absent entry from a stored 0 or empty text.
+template <typename Value>
+std::optional<Value> Stored(std::string_view name)
+{
+    Value value{};
+    if (!ServerRegistry().GetEntry(name, value))
+        return std::nullopt;
+    return value;
+}
+
 class ServerDocumentTest : public ::testing::Test {
 protected:
     // With "FirstTimeRun" present the first run counts as done, so OnNewDocument goes straight to
@@ -207,8 +219,10 @@
               std::string::npos);
     EXPECT_TRUE(document->listening());
     EXPECT_EQ(document->settings().bindingIp, "127.0.0.1");
-    uint32_t stored = 0;
-    EXPECT_TRUE(ServerRegistry().GetEntry("UserName", stored));
+    // Both unusable values are still in the file, the number as a number and the address in place
+    // of the one the server fell back to.
+    EXPECT_EQ(Stored<uint32_t>("UserName"), 7u);
+    EXPECT_EQ(Stored<std::string>("BindingIp"), "fe80::1");
     // Destroying the document frees the port and the profile, so a second document can start on
     // the same settings; its start adds no further message.
     document.reset();  // frees the port
@@ -324,12 +338,8 @@
         EXPECT_EQ(failing.endedWith, kExitCannotListen) << c.address;
         // Both entries are read back to prove the document stored no other address or port in
         // place of the failing ones.
-        std::string stored;
-        ServerRegistry().GetEntry("BindingIp", stored);
-        EXPECT_EQ(stored, c.address);
-        uint32_t storedPort = 0;
-        ServerRegistry().GetEntry("Port", storedPort);
-        EXPECT_EQ(storedPort, c.port);
+        EXPECT_EQ(Stored<std::string>("BindingIp"), c.address) << c.address;
+        EXPECT_EQ(Stored<uint32_t>("Port"), c.port) << c.address;
     }
 }
 
@@ -385,10 +395,8 @@
     EXPECT_EQ(document->settings().port, freePort);
     // -1 shows the program was never ended: the retry on the new port recovered the run.
     EXPECT_EQ(ui.endedWith, -1);
-    uint32_t stored = 0;
     // The port entered in the dialog is written back to the settings.
-    ServerRegistry().GetEntry("Port", stored);
-    EXPECT_EQ(stored, freePort);
+    EXPECT_EQ(Stored<uint32_t>("Port"), freePort);
 }
 
 TEST_F(ServerDocumentTest, OptionsRestartListeningOnlyForAnotherPortOrAddress)
@@ -538,9 +546,7 @@
         // caption check lets through.
         EXPECT_EQ(ui.captions[i], failed[i]);
     }
-    std::string stored;
-    ServerRegistry().GetEntry("WorkingFolder", stored);
-    EXPECT_EQ(stored, site);
+    EXPECT_EQ(Stored<std::string>("WorkingFolder"), site);
     // The starter site's files are written into the folder that could be made.
     for (const char* file : {"/index.html", "/Images/Folder.gif", "/Webcam/0.jpg", "/Neko.js", "/cookie.js"})
         EXPECT_EQ(::access((site + file).c_str(), F_OK), 0) << file;
@@ -646,12 +652,8 @@
         if (c.asked) {
             EXPECT_EQ(camera.questions[0], "Bind Webcam?: Would you like use your webcam?");
         }
-        uint32_t stored = 0;
-        std::optional<uint32_t> found;
-        // found stays empty when no entry exists, so a case can expect no entry at all.
-        if (ServerRegistry().GetEntry("CaptureDevice", stored))
-            found = stored;
-        EXPECT_EQ(found, c.expected) << c.what;
+        // An expected value of nullopt means that no entry may exist at all.
+        EXPECT_EQ(Stored<uint32_t>("CaptureDevice"), c.expected) << c.what;
         EXPECT_EQ(camera.cameraStarts, c.starts) << c.what;
         EXPECT_EQ(camera.selectedDrivers, c.selected) << c.what;
         document.OnCloseDocument();
